Building records from a sheet gives no hint of which rows caused an odd result. A skipped row only raises a count, a joined line whose field differs from the record's loses its value silently, and an unrecognised address just leaves the province, city and district empty. When debug output is enabled for the logging category contacts.orderrecords, report skipped lines with the reason and the filled fields, joins that discard a differing value with the fields concerned, and records whose address yields no division. Keep it off by default, log no cell contents, and leave the resulting records unchanged.

Three decisions in Builder change what the user gets, and none of them leaves a trace. In run, a line without receiver fields that fails the continuation test increments m_table.skipped and is gone. In place, a field that is not a goods field is copied only while the record's own value is empty, so a later, different value is dropped. In splitAddresses, an address that recognise cannot read appends three empty names. The Table returned to the command line, the contact import and the batch dialog holds a skipped count, but neither the reason nor the line.

The dropped value matters most. Suppose two lines share the order number 1001, and their R_A values are 杭州市文三路1号 and 宁波市中山路2号. The record keeps the first address, and the second disappears because record[k] is already filled. That rule is deliberate, and I do not want to change it. Still, it may hide a mistake in the sheet, such as two orders given one number. With the new branch, R_A is collected, and the log says that line 2 joins record 1, which keeps its own values of R_A.

I collect the dropped keys inside the merge loop, as a last branch after the existing ones. A separate comparison before the loop would have to repeat which keys are joined, which are added and which keep the first value, and the two copies could drift apart. The new branch is reached only when the record already has a value, and it requires the line's value to be non-empty and different. Identical values, which are normal when a goods line repeats the receiver above it, therefore produce no message. The branch writes only to a local list, so the record is exactly what it is today.

For skipped lines the condition has two halves, and they point to different causes. If previous is empty, no order stands above the line, which is what a sheet shows when its receiver column is left unmapped. Otherwise the line has neither a goods name nor the order number of the line above, which is typical of a totals row. Take an order followed by a line that holds only 5 in IT_Num. Today skipped goes up by one and that is all. With the change the log also says that line 2 is skipped for having no goods name and no repeated order number, and that IT_Num is the field filled. The filled keys help to tell a real totals row from an order whose columns are mapped wrongly.

The address message needs one guard. A record with an empty R_A also gets three empty names, but there is nothing to recognise in it, so it should not be reported as a failure. I therefore require a non-empty address and all three names empty. A partly recognised address, for example one with a province but no district, stays out of the log, because an address may legitimately stop there.

These lines hold names, phone numbers and addresses of real people, so the messages must not quote cells. Line and record numbers together with field keys are enough to find the place in the sheet. For the line number I reuse m_table.linesRead, which is already incremented before a line is judged or placed. It counts only rows with a mapped value, so it can differ from the row number in the spreadsheet program, and the comment at the category says so.

QLoggingCategory belongs to QtCore, which the file already uses, so no new dependency arises. I give the category a QtInfoMsg threshold, which keeps qCDebug quiet until a logging rule enables it, so the command line's output stays as it is by default. Warnings would be the alternative, but totals rows are ordinary in exports and would make every such import noisy. It also means that filledKeys is not evaluated while the category is off, since qCDebug skips its stream arguments then.

A test can enable the category with a filter rule and expect the three messages with QTest::ignoreMessage. It should pin down that a repeated identical address gives no message, that an empty address gives none, and that the resulting rows and the skipped count are the same with the category on and off. The existing checks on build compare records, which these messages do not touch.

@@ -13,12 +13,19 @@
 #include "SheetData.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace OrderRecords {
 
 namespace {
+
+// Why rows were skipped, values dropped or addresses left unsplit; silent unless a logging rule
+// enables its debug messages. They give numbers and field keys only, never a cell's text, as
+// the cells hold personal data. Lines are counted as linesRead counts them, so a row without a
+// mapped value has no number.
+Q_LOGGING_CATEGORY(lcOrderRecords, "contacts.orderrecords", QtInfoMsg)
 
 // A line with all of these empty is taken as a goods line of the order above (receiverBlank).
 const QStringList& receiverKeys() {
@@ -92,6 +99,11 @@
                 // Example: a totals row "合计 5" with no receiver, no goods name and no order number
                 // is skipped; so is a continuation with no order above it.
                 if (previous.isEmpty() || (value(values, "IT_Name").isEmpty() && !sameOrder)) {
+                    qCDebug(lcOrderRecords).noquote()
+                        << "line" << m_table.linesRead << "skipped,"
+                        << (previous.isEmpty() ? "no order stands above it;"
+                                               : "no goods name and no repeated order number;")
+                        << "fields filled:" << filledKeys(values);
                     ++m_table.skipped;
                     continue;
                 }
@@ -165,6 +177,7 @@
             return;
         }
         QStringList& record = m_table.rows[into];
+        QStringList dropped; // keys whose value differs from the one the record keeps
         for (int k = 0; k < line.size(); ++k) {
             const QString& key = m_table.keys[k];
             // Example: "袜子" then "帽子" give "袜子、帽子"; IT_Num 2 and 3 give 5 through sum; other
@@ -177,7 +190,22 @@
                 record[k] = sum(record[k], line[k]);
             else if (record[k].isEmpty())
                 record[k] = line[k];
-        }
+            else if (!line[k].isEmpty() && line[k] != record[k])
+                dropped << key;
+        }
+        if (!dropped.isEmpty())
+            qCDebug(lcOrderRecords).noquote()
+                << "line" << m_table.linesRead << "joins record" << (into + 1)
+                << "which keeps its own values of" << dropped.join(QStringLiteral(", "));
+    }
+
+    // The keys of a line's fields that hold a value, for the log.
+    QString filledKeys(const QStringList& line) const {
+        QStringList filled;
+        for (int k = 0; k < line.size(); ++k)
+            if (!line[k].isEmpty())
+                filled << m_table.keys[k];
+        return filled.join(QStringLiteral(", "));
     }
 
     // A whole address in one column ("浙江省 杭州市 西湖区 文三路1号") gives the
@@ -193,9 +221,13 @@
         // Every record holds exactly one value per key before this step, so the three values
         // appended to each row line up with these three keys.
         m_table.keys << QStringLiteral("R_S") << QStringLiteral("R_X") << QStringLiteral("R_Z");
+        int number = 0; // of the record, from 1, as the log gives it
         for (QStringList& record : m_table.rows) {
+            ++number;
             // When no division is recognised, the three names are empty and the boxes stay blank.
             const Divisions::Region r = Divisions::instance().recognise(record[a]);
+            if (!record[a].isEmpty() && r.province.isEmpty() && r.city.isEmpty() && r.district.isEmpty())
+                qCDebug(lcOrderRecords) << "record" << number << "has an address with no known division";
             record << r.province << r.city << r.district;
         }
     }
